The review-grades test checks the "disk full" warning as one total after the drill, so a warning shown at the wrong question still passes. Check it question by question, and also cover a refusal that follows a recorded review, which must warn again.

The loop has a running variable, warnings, but the statement that updates it adds the number of matching boxes and then subtracts warnings itself. That leaves just the number of "disk full" boxes shown so far, so the previous value cancels out. The only comparison comes after the loop and expects 1. The last column of the table says which question should bring the warning, yet no check compares the boxes shown with that column.

Take the two refused rows, "x" at index 3 and "e" at index 4. Only index 3 is marked as warned. If the warning appeared at index 4 instead, the present total would still be 1 and the test would pass. When warnings counts what the rows so far call for, and is compared with the boxes shown after each question, index 3 expects 1 and finds 0. The test then fails at the question that is wrong. I keep the comparison cumulative rather than taking a difference per question, because this also catches a box shown before the first question, as the total does today.

The table has a second gap. DrillSession documents that a review failure is said once, until a review is recorded again, but the rows end with "f", the first recorded answer after the refusals. A program that warned once and then stayed silent for good would pass. A refused "g" after "f" has to bring a second warning, and an accepted "h" after it keeps the refusal away from the end of the drill, where other things probably happen as well. The expected count is then 1 from index 3 through index 5, and 2 from index 6 on.

The number of recorded reviews has to follow the table: indices 0, 1, 2, 5 and 7 are accepted, so the size becomes 5. The per-question check relies on the warning appearing during the click that leaves the question. This is probably so, since the session records a pending review when the next question is asked.

@@ -189,6 +189,8 @@
         {"x", false, review::Grade::Again, true, true},
         {"e", false, review::Grade::Good, true, false},
         {"f", false, review::Grade::Good, false, false},
+        {"g", false, review::Grade::Good, true, true},  // one was recorded: said again
+        {"h", false, review::Grade::Good, false, false},
     };
     QStringList lines;
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -209,14 +211,15 @@
             action("Menu_Overrule")->trigger();
         }
         find<QPushButton>("cmdOK")->click();  // the next question, or the drill's end
-        warnings += std::count_if(platform.shown().begin(), platform.shown().end(),
-                                  [](const platform::MessageBox& box) {
-                                      return box.text.contains("disk full");
-                                  }) -
-                    warnings;
-    }
-    EXPECT_EQ(warnings, 1) << "one warning for the two refused reviews";
-    ASSERT_EQ(log.reviews.size(), 4u);
+        warnings += row.warned ? 1 : 0;
+        EXPECT_EQ(std::count_if(platform.shown().begin(), platform.shown().end(),
+                                [](const platform::MessageBox& box) {
+                                    return box.text.contains("disk full");
+                                }),
+                  warnings)
+            << "one warning for refused reviews in a row, at the first of them";
+    }
+    ASSERT_EQ(log.reviews.size(), 5u);
     auto given = log.reviews.begin();
     for (int question = 0; question < int(rows.size()); ++question) {
         if (!rows[question].refused) {
